When a background subtitle load does not finish within the 60 s wait, the subtitle controller tests fail but keep running. The missed wait only leaves the helper that was waiting, so the test continues on tracks that never arrived and reports misleading follow-up failures. The fixture is then destroyed while the loader may still be running, and its late signal can reach a mutex that no longer exists. A missed wait should end the test at that point and say how many loads were ready, and the fixture should shut down safely with a load still running.

The fixture and the standalone background test both wait for the loader in the same way. `backgroundLoadReady` takes a mutex, raises a counter and notifies a condition variable, while the test side waits on that counter for up to 60 s. As long as every load finishes this works, so the weakness lies in what happens when one does not.

The first problem is the reach of `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function that contains it. In `settle` that function is `settle` itself, as its own comment admits, and in the background test it is the `waitFor` lambda. In both cases the test body carries on as if the loads had been applied.

Take a load that never signals. Under the present lines, `settle` finds `loading()` true, waits until `giveUp` with `m_loadsReady` at 0, records a failed `ASSERT_TRUE` and returns without calling `applyFinishedLoads`. The caller then probably reads a track list that is empty or left over from before, and each check on it adds a failure that only describes the consequence. Under the new lines the same wait throws with the text "0 of 1 subtitle loads ready when the wait ran out", and the test body ends there.

The background test behaves alike. If it waits for a count of 2 and only one signal arrives, `wake.wait_for` gives false after 60 s, the lambda returns, and the statements after the call still run. With the new lines the message is "1 of 2 subtitle loads ready when the wait ran out". That also tells the reader that one load did finish, which the bare `ASSERT_TRUE` on a boolean does not show.

The second problem appears in the same situation. `m_loadMutex`, `m_loadWake` and `m_loadsReady` are the last members declared in the fixture, and C++ destroys members in reverse order, so they go before `m_controller`. The controller owns the loader, and its header says that the loader thread calls `backgroundLoadReady`. If a load is still running after a missed wait, that callback can lock a mutex whose lifetime is over. That is undefined behaviour, and it could turn a clear timeout into a crash or a hang.

I considered wrapping the waits in `ASSERT_NO_FATAL_FAILURE`. It would work, but it is needed at every level: in each helper that waits and again in each test that calls such a helper. One forgotten wrapper brings the old behaviour back silently. An exception passes through all those levels by itself. GoogleTest catches it by default, reports its `what()` text as a failure of the test, and still calls `TearDown`. The cost is that the report no longer carries the source line of the wait, which is why the message states the counts.

Since both waits need the same treatment, I put the mutex, condition variable and counter into one small class, `LoadSignal`, with `markReady` for the loader side and `waitFor` for the test side. The two users differ in one respect: `settle` consumes the signals, while the background test counts them cumulatively. A `take` argument expresses this, and the reset happens under the same lock as the wait, as it does now. The lock is still released before `applyFinishedLoads`, so a loader that signals meanwhile is not held up.

The time limits do not change. `settle` computes one deadline before its loop, so several loads share 60 s, and the background test gives each call its own 60 s. `waitFor` therefore takes a time point and leaves the policy to the caller. The predicate form of `wait_until` also keeps its useful property that a signal raised before the wait begins is seen at once.

For the shutdown order I reset `m_controller` in `TearDown`. Declaring it as the last member would have the same effect, but that protection depends on nobody appending a field below it later. An explicit reset states the intent and runs while all the fixture's fields are alive, including after a test body that threw. It does rely on the controller's destructor waiting for its loader thread. That is probably what it does, given that it owns the loader, but it still has to be checked in the implementation.

The background test needs no such step. Its signal is a local variable declared before `controller`, so the controller is destroyed first. I keep that order by putting `loads` where the three old locals stand, ahead of the host and the controller.

The wait itself can be tested without a loader or a real delay, because a deadline that has already passed makes `waitFor` decide from the counter alone. With no signal, a wait for 1 must throw. After one signal, a wait for 2 must still throw, and after the second it must succeed. Taking then succeeds once, and a further wait for 1 throws because the counter is back at zero. Those five checks pin down the threshold, the early signal and the reset.

I do not add a test that deliberately ends with a load running. Whether the callback lands during destruction depends on timing, so such a test would usually pass even with the wrong order and prove little; a thread or address sanitizer suits that question better. When loads finish in time, the tests follow the same sequence of waiting and applying as before, so only the failing path behaves differently. `<chrono>` and `<stdexcept>` join the includes because the new class uses both directly.

@@ -12,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "player/core/settings.h"
@@ -37,6 +39,33 @@
 struct Toast {
     std::wstring text;
     double seconds;
+};
+
+// Counts the loads the loader reports as ready; `markReady` may run on the loader thread. A wait
+// that runs out throws, which ends the test whichever helper was waiting.
+class LoadSignal {
+public:
+    void markReady() {
+        std::lock_guard lock(m_mutex);
+        ++m_ready;
+        m_wake.notify_all();
+    }
+    // Waits until `count` loads are ready, including those signalled before the wait began. With
+    // `take` the counter then starts again from zero.
+    void waitFor(int count, std::chrono::steady_clock::time_point giveUp, bool take) {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, giveUp, [&] { return m_ready >= count; })) {
+            throw std::runtime_error(std::to_string(m_ready) + " of " + std::to_string(count) +
+                                     " subtitle loads ready when the wait ran out");
+        }
+        if (take)
+            m_ready = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_ready = 0;
 };
 
 class SubtitleControllerTest : public testing::Test {
@@ -66,15 +95,14 @@
             m_dialogRequest = request;
             return m_dialogAnswer;
         };
-        // This may run on a loader thread, so the counter is guarded by the mutex and `settle` is
-        // woken through the condition variable.
-        host.backgroundLoadReady = [this] {
-            std::lock_guard lock(m_loadMutex);
-            ++m_loadsReady;
-            m_loadWake.notify_all();
-        };
+        // This may run on a loader thread; it wakes `settle`.
+        host.backgroundLoadReady = [this] { m_loads.markReady(); };
         m_controller = std::make_unique<SubtitleController>(*m_settings, std::move(host));
     }
+
+    // The controller goes while every field its host uses is alive: after a missed wait a load may
+    // still be running and signal `m_loads`.
+    void TearDown() override { m_controller.reset(); }
 
     // Tests that skip this call run the controller with no backend. Here the duration is fixed at
     // 100 s, the current media is Movie.mkv in the case folder, and play and pause flip the flag
@@ -110,19 +138,12 @@
     }
     // Applies loads as the frame loop does, until none is left.
     void settle() {
-        // One 60 s deadline covers the whole loop. A missed wait fails the test and returns from
-        // `settle` only.
+        // One 60 s deadline covers the whole loop. A missed wait throws and so ends the test.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_controller->loading()) {
-            {
-                std::unique_lock lock(m_loadMutex);
-                // The predicate also covers readiness signalled before the wait began, since the
-                // counter stays raised until it is taken here.
-                ASSERT_TRUE(m_loadWake.wait_until(lock, giveUp, [&] { return m_loadsReady > 0; }));
-                // The counter is taken and the lock released before applying, so a loader
-                // signalling meanwhile is not blocked. The loop repeats while loads remain.
-                m_loadsReady = 0;
-            }
+            // The counter is taken and its lock released before applying, so a loader signalling
+            // meanwhile is not blocked. The loop repeats while loads remain.
+            m_loads.waitFor(1, giveUp, true);
             m_controller->applyFinishedLoads();
         }
     }
@@ -165,10 +186,21 @@
     std::wstring m_embeddedText;
     // Stays -1 until the controller asks the backend to select a track.
     int32_t m_selectedBackendTrack = -1;
-    std::mutex m_loadMutex;
-    std::condition_variable m_loadWake;
-    int m_loadsReady = 0;
+    LoadSignal m_loads;
 };
+
+// The deadline has already passed, so each wait is decided by the counter alone.
+TEST(SubtitleLoadSignal, MissedWaitThrows) {
+    const auto past = std::chrono::steady_clock::now();
+    LoadSignal loads;
+    EXPECT_THROW(loads.waitFor(1, past, true), std::runtime_error);
+    loads.markReady();
+    EXPECT_THROW(loads.waitFor(2, past, false), std::runtime_error);
+    loads.markReady();
+    EXPECT_NO_THROW(loads.waitFor(2, past, false));
+    EXPECT_NO_THROW(loads.waitFor(1, past, true));  // takes both
+    EXPECT_THROW(loads.waitFor(1, past, true), std::runtime_error);
+}
 
 TEST_F(SubtitleControllerTest, AutomaticChoice) {
     write("Movie.ko.srt", kCue);
@@ -536,18 +568,12 @@
     std::ofstream(folder / "Movie.mkv") << "video";
     std::ofstream(folder / "Other.mkv") << "video";
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    int ready = 0;
+    LoadSignal loads;  // before the controller, so that it outlives the loader
     SubtitleControllerHost host;
     std::optional<std::wstring> overlay;
     host.hasOverlay = [] { return true; };
     host.setOverlayText = [&](std::optional<std::wstring> text) { overlay = std::move(text); };
-    host.backgroundLoadReady = [&] {
-        std::lock_guard lock(mutex);
-        ++ready;
-        wake.notify_all();
-    };
+    host.backgroundLoadReady = [&] { loads.markReady(); };
     SubtitleController controller(settings, std::move(host));
     SubtitleBackendView backend;
     backend.hasMedia = [] { return true; };
@@ -561,8 +587,7 @@
     // The counter is never reset, so the counts are cumulative: 2 after both rebuilds and 3 after
     // the added file.
     auto waitFor = [&](int count) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(60), [&] { return ready >= count; }));
+        loads.waitFor(count, std::chrono::steady_clock::now() + std::chrono::seconds(60), false);
     };
 
     controller.rebuildSubtitleTracks(wide(folder / "Movie.mkv"));
